On the fast line timing, received bytes are examined as soon as they arrive, and the chip model and image information queries go out straight away. If the reply before such a query arrives in pieces, its late bytes land in front of the next reply, whose fields are read by position, and a good unit can fail. Those two queries should go out only after the quiet period that the timing already defines, with late bytes judged as part of the earlier reply. The standard timing, a closed port and a flooding device should behave as they do today.

ReadSerial calls SerialRecive directly when replyExamineDelay is zero, which is the case on the fast line timing. SerialRecive appends what the port holds to rxBuffer, asks examineReply what to do and sends action.send immediately. Nothing on that path looks at quietBeforeFieldQuery, although LineTiming defines it for exactly this situation and the fast timing sets it to 3 ms. The standard timing sets it to zero, because its 10 ms examination delay already gathers the pieces of a reply.

The trouble comes from replies that are read by position. Suppose the buffer receives the byte 78, examineReply answers with CmdChipModel, and two more bytes of the same reply, 01 02, arrive 2 ms later. Today d2 43 48 50 goes out on the first byte, and 01 02 then probably sits at the front of the next reply. The model is expected at bytes 4 to 11 of that 13-byte reply, but it now stands at bytes 6 to 13. The comparison then fails on a healthy device.

With the wait in place, the same input behaves differently. The byte 78 arranges a check 3 ms later for a buffer of size 1. At 2 ms the buffer becomes 78 01 02, is examined again and arranges a second check for size 3. The first check fires at 3 ms, finds that the size no longer matches and does nothing. The second fires at 5 ms, finds nothing new and sends the query. The log shows IN lines for 78 and for 78 01 02, followed by the OUT line.

I considered raising replyExamineDelay on the fast timing, but that would slow down every step, including each data block, to protect two queries. Recognising the queries by comparing action.send with CmdChipModel and CmdImageInfo keeps the delay where it matters. The wait also has to happen before any part of the action is applied. If the step were advanced first and only the send postponed, the late bytes would be judged against the wrong step.

The wait needs to know whether the line has stayed quiet, and I want to do that without new state in the window class. The buffer already carries the information: while a query waits, nothing consumes rxBuffer, so it can only grow. Capturing its size and the current step in the single-shot callback is enough to tell whether that callback is still the latest one. If either has changed, a later examination has taken over and the callback stands down. The callback calls SerialRecive again, so bytes that reached the port in the meantime are still read, and they start a new wait.

That second call must not look like a second reception. With a quiet period set, bytes are examined as they come, so a call that finds nothing new in a non-empty buffer means that the wait has run out. I use that both to let the query go and to skip appendReceivedLine, because those bytes are already in the log. The condition includes quietBeforeFieldQuery being above zero, so the standard timing keeps logging every examination exactly as it does now. The second examination also calls imageInfoWanted again, if examineReply asks for it. That only rereads the setting, and the record keeps the reading that the decision used.

Two situations should not wait. Once the port is closed, no further pieces can arrive, so bytes rescued by serialPortError are acted on at once, as today. If such bytes arrive while a wait is pending, the immediate examination handles them and the pending callback probably finds a changed step or size. The comment in serialPortError that says no call is arranged needs to account for this. If the device leaves without new bytes, the wait runs out and acts on the buffer it already had.

The other situation is a device that floods its port. The line would never become quiet, and returning early would bypass the bound on the receive buffer. So the wait applies only while the buffer holds at most kKeptReceiveBytes, which is 4096 bytes. Beyond that the query goes out at once, which is today's behaviour.

Tests should pin down the split reply on the fast timing: no query before 3 ms of silence, exactly one query afterwards, and no repeated IN line when the wait ends. They should also check that a command other than those two still goes out immediately, and that the standard timing gives the same log and the same sends as before. A port closing during the wait and a buffer of more than 4096 bytes complete the set. The supervision timer keeps running during the wait, and 3 ms is small against a step time-out of 1000 ms.

@@ -15,8 +15,30 @@
 
 #include <utility>
 
+namespace {
+
+// The queries whose replies are read by position: a late piece of the reply before them would
+// stand in front of their own reply and shift its fields.
+bool replyReadByPosition(const QByteArray &command)
+{
+    return command == CmdChipModel || command == CmdImageInfo;
+}
+
+// Whether the line has to be quiet before `action` is taken. A device that floods its port
+// never leaves it quiet: past the bytes a waiting step keeps, the action is taken at once.
+bool waitsForQuietLine(const ReplyAction &action, const LineTiming &lineTiming, qint64 bufferedBytes)
+{
+    return lineTiming.quietBeforeFieldQuery.count() > 0
+        && replyReadByPosition(action.send)
+        && bufferedBytes <= kKeptReceiveBytes;
+}
+
+} // namespace
+
 void Boot::ReadSerial()
 {
+    // examined at once: SerialRecive itself holds back a query that later pieces of this
+    // reply could spoil
     if (timing->replyExamineDelay.count() == 0) {
         SerialRecive();
         return;
@@ -35,7 +57,11 @@
     if (rxBuffer.isEmpty())
         return;
 
-    appendReceivedLine(logText, receivedLogCount, rxBuffer, received.size());
+    // where the timing has a quiet wait, bytes are examined as they come: a call that finds
+    // none new is the wait run out, and the log holds the buffer already
+    const bool quietWaitOver = timing->quietBeforeFieldQuery.count() > 0 && received.isEmpty();
+    if (!quietWaitOver)
+        appendReceivedLine(logText, receivedLogCount, rxBuffer, received.size());
     progress->show(blockIndex + step);
 
     ReplyContext context;
@@ -50,6 +76,20 @@
         return attemptRecord.imageInfoChecked;
     };
     const ReplyAction action = examineReply(rxBuffer, context);
+
+    // Nothing of the action is taken before the line has been quiet: bytes that come meanwhile
+    // join the buffer and are judged with it. A closed port has no more to come.
+    if (!quietWaitOver && serial->isOpen() && waitsForQuietLine(action, *timing, rxBuffer.size())) {
+        const int waitingStep = step;
+        const auto examinedSize = rxBuffer.size();
+        QTimer::singleShot(timing->quietBeforeFieldQuery, this, [this, waitingStep, examinedSize] {
+            // the buffer only grows during a wait: another size or step means that a later
+            // examination has taken over
+            if (step == waitingStep && rxBuffer.size() == examinedSize)
+                SerialRecive();
+        });
+        return;
+    }
 
     if (!action.send.isEmpty())
         sendSerial(action.send);
@@ -78,7 +118,9 @@
     // that restarts at once) is still examined by the call its readyRead arranged
     hungUpBytes += serial->readAll();
     serial->close();
-    // examined at once, none is arranged: look at them now
+    // examined at once, none is arranged for them: look at them now. A quiet wait still
+    // pending covers only the bytes examined before; it stands down when these change the
+    // buffer or the step, and without new bytes it runs out as usual.
     if (timing->replyExamineDelay.count() == 0 && !hungUpBytes.isEmpty())
         SerialRecive();
 }
